The tests for interrupted runs speak only of the run that follows a single interrupted one. Also cover two interrupted runs in a row, stopped at different stages, since a directory may then hold scratch files from both. The next run must still give the right result and leave no scratch file.

The comment at the top states the promise for one interrupted run: its scratch files stay behind, and the next run in the same directory gives the right result and leaves no scratch file. It says nothing about a run that starts over stale files and is itself killed. That is an ordinary situation, because whatever kills one run can easily kill the retry. After two kills, the directory may hold files from two runs that stopped at different stages, which is a different starting point from the files of one run.

The order of the kills matters, so I want both. With kills after 10 and then 2 log lines, the second run has probably recreated only the early files, and later ones from the first run may still lie there. With 2 and then 10, the second run works its way far over the remains of a short one. Today the stated promise covers neither sequence. With the new test, each pair ends in a complete run that must match the expected output and leave only the log.

I use the large databases for both killed runs, because a small run could end before it reaches its kill point. The final run uses the small databases under the same names. Its expected output then comes from brute_force, so no uninterrupted large run is needed as a reference, and stale files from the large runs are probably longer than the new ones. Killing at every pair of stages would be more thorough, but each pair costs two large runs, and one late and one early point in both orders already give the two distinct mixtures.

After each kill the test checks that more than one entry besides the inputs is left, as the log alone accounts for one; otherwise a pair could pass without any stale file to cope with. Both kill points are above 0 for that reason, since a run stopped at 0 log lines may not have made a scratch file yet. Both pairs can share one directory, because the complete run that ends a pair must leave only the log. I stop at the first failing pair, so that its leftovers do not blur the next one. The opening comment has to mention the second case too.

@@ -1,5 +1,6 @@
 // An interrupted run leaves its scratch files behind; the next run in the
-// same directory must not be misled by them: it gives the right result and
+// same directory must not be misled by them, nor by the mixed files of two
+// interrupted runs in a row: it gives the right result and
 // leaves no scratch file. Runs are killed with SIGKILL after k lines of the
 // progress log have appeared, so that each k stops the run in another stage.
 // (A run that ends with an error or a catchable signal removes its files.)
@@ -112,6 +113,24 @@
   }
 }
 
+// Two runs in a row are killed before one completes, the first late and the
+// second early, then the other way round: the scratch files left behind may
+// come from both runs, stopped in different stages.
+TEST_F(InterruptedRun, RunAfterTwoKillsGivesTheResult) {
+  const std::vector<std::vector<int>> kill_points = {{10, 2}, {2, 10}};
+  for (const std::vector<int>& points : kill_points) {
+    SCOPED_TRACE("killed after " + std::to_string(points[0]) + ", then " + std::to_string(points[1]) + " log lines");
+    write_run(large_run());
+    for (int k : points) {
+      ASSERT_NO_FATAL_FAILURE(run_and_kill_after(k));
+      EXPECT_GT(leftovers(INPUTS).size(), 1u) << "no scratch file left behind by the kill";
+    }
+    write_run(small_run());
+    expect_complete_run(brute_force(small_run()));
+    if (HasFailure()) return;
+  }
+}
+
 // A run that fails after the first database has been indexed (the second
 // one holds a byte 0, found when its text is read) removes every scratch
 // file it made; the log stays as a record of how far it came.
